Pressing the send button in the error dialog puts the whole error text into a mail link, however long it grows once it is percent-encoded. A link that is too long may not open a mail program at all, or may arrive cut at an arbitrary point, and the dialog closes anyway, so the report is lost. A long error text should still give a link of safe length that keeps the beginning and end of the text and marks the gap. The whole text should then be on the clipboard for pasting. Shorter error texts must produce the same mail as today.

SendErrorReport builds a mailto link whose query is the subject followed by `&body=` and the complete percent-encoded `m_errorText`. Nothing measures the result. The link goes to `QDesktopServices::openUrl`, the return value is ignored, and `close()` follows directly. For a one-line message this works well. For a long message the link can grow far beyond what the receiving side accepts.

The cause is that a mail link is not an unlimited channel. The system passes it to the mail program on a command line or through its own URL handling, and both have length limits that vary by platform and program. Windows, for instance, has long defined a maximum URL length of 2083 characters. Beyond such a limit the call may fail or the link may be truncated, possibly in the middle of an escape. Since the dialog closes either way, the user gets no second chance to send the text.

Percent-encoding makes this happen sooner than the raw text length suggests. A space or a line break becomes three characters, and a letter such as "ä" becomes six, `%C3%A4`. An error text of 400 such letters already needs 2400 characters for the body alone. The limit therefore has to apply to the encoded link and not to the number of characters in `m_errorText`.

I set the bound at 2000 characters for the whole link. This is a conservative choice below the Windows figure, not a value that every mail program guarantees. The scheme, the mailbox and the subject use up part of it, so I first give the link its query up to `&body=`, measure `toEncoded()`, and leave the remainder to the body. That way the calculation stays correct when the version text in the subject becomes longer or shorter.

When the encoded body does not fit, I keep its beginning and its end. Keeping only the beginning would be simpler, but an error text may well name the failing operation first and the underlying cause last, and support staff can use both. A marker on a line of its own replaces the middle, so the reader of the mail knows that something is missing. The marker is in English, as the "Error" in the subject already is, because the mail is meant for the maker's support.

The middle should not be lost completely, so whenever the text is shortened I put the full `m_errorText` on the clipboard, and the marker says so. The user sees that sentence in the mail window and can paste the rest. The clipboard is filled before `openUrl` runs, so it is ready when the mail window appears. Overwriting the clipboard is a noticeable side effect, which is why it happens only for a shortened text and never for one that fits.

Another option would be to check the result of `openUrl` and keep the dialog open on failure. The comment above that call states that the result is deliberately not examined, and a successful return would not prove that the mail program received the complete link anyway. I leave that decision alone. The dialog still closes in both cases, and limiting the link addresses the cause instead of the symptom.

Cutting encoded text needs care. A cut inside `%C3` leaves a broken escape, and a cut between `%C3` and `%A4` leaves half a UTF-8 character. Every "%" in the encoded text starts an escape of exactly three characters, because a literal percent sign becomes `%25`. A position is therefore safe if neither of the two characters before it is "%", and if the escape that starts there, if any, is not a continuation byte. Continuation bytes run from 80 to BF, so their first hex digit is 8, 9, A or B. The beginning moves its cut backwards to a safe position and the end moves its cut forwards, so both adjustments can only make the result shorter.

Take the error text "Overflow", which the dialog's test passes to `Initialize`. Under the present lines the query ends in `&body=Overflow`. Under the new lines those eight characters fit into the remaining room, the body is returned unchanged, the query is identical, and the clipboard is not touched.

Now take 3000 letters "a", and assume that the link up to and including `&body=` is 110 characters long. Today the link has 3110 characters. With the bound, 1890 characters remain for the body, and the encoded marker takes 85 of them. That leaves 1805, so the body holds the first 902 letters, the marker and the last 903 letters, and the link is exactly 2000 characters long.

With 1000 letters "ä" and the same assumption, the encoded body is 6000 characters today. The first cut is attempted at 902, which lies inside an escape, and moves back to 900, so 150 whole letters are kept. The end may use 905 characters, but its cut moves forward past a partial letter to leave 900, which is another 150 letters. The body is then 1885 characters long, slightly under the room, and every letter in it decodes correctly.

A test should capture the link with a URL handler for the mailto scheme. It should check that a short text containing spaces, "&", "#" and line breaks still arrives complete and leaves the clipboard as it was. For a long text it should check that the encoded link has at most 2000 characters, that the decoded body starts and ends like the original, and that the clipboard holds the full text. Repeating this with two-, three- and four-byte characters would pin down the cut positions, and a body that fits the room exactly should pass through unshortened.

@@ -5,6 +5,7 @@
 #include "MakerEndpoints.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +16,54 @@
 
 namespace {
 
+// The longest mail link handed to the system, in characters as encoded. The link reaches the
+// mail program on a command line or through the system's URL handling, and a longer one may be
+// refused or cut there.
+constexpr qsizetype MaxMailLinkLength = 2000;
+
+// Stands in the mailed error text for the middle that is left out. In English, as the subject
+// is: the mail is for the maker's support.
+const QString OmissionMark = QStringLiteral("\n[... shortened, the whole text is on the clipboard ...]\n");
+
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether a percent-encoded text can be cut before this position: neither within an escape nor
+// between the escapes that make up one character in UTF-8.
+bool isCutPoint(const QString &encodedText, qsizetype position)
+{
+    if (position <= 0 || position >= encodedText.size())
+        return true;
+    // Every "%" starts an escape of three characters; a "%" of the text itself is "%25".
+    if (encodedText.at(position - 1) == QLatin1Char('%'))
+        return false;
+    if (position >= 2 && encodedText.at(position - 2) == QLatin1Char('%'))
+        return false;
+    if (encodedText.at(position) != QLatin1Char('%'))
+        return true;
+    // The continuation bytes of UTF-8 are 80 to BF.
+    const QChar highDigit = encodedText.at(position + 1);
+    return highDigit < QLatin1Char('8') || highDigit > QLatin1Char('B');
+}
+
+// The percent-encoded text in at most maxLength characters: unchanged when it fits, else its
+// beginning and its end with the omission mark between them.
+QString shortened(const QString &encodedText, qsizetype maxLength)
+{
+    if (encodedText.size() <= maxLength)
+        return encodedText;
+
+    const QString mark = encoded(OmissionMark);
+    const qsizetype kept = maxLength - mark.size();
+    qsizetype headEnd = kept / 2;
+    while (!isCutPoint(encodedText, headEnd))
+        --headEnd;
+    qsizetype tailStart = encodedText.size() - (kept - headEnd);
+    while (!isCutPoint(encodedText, tailStart))
+        ++tailStart;
+    return encodedText.left(headEnd) + mark + encodedText.mid(tailStart);
 }
 
 } // namespace
@@ -94,11 +140,19 @@
     // Always the maker's mailbox, whatever the brand: the maker supports the program. Subject
     // and body are percent-encoded ("+" included, which some mail programs read as a space), so
     // that spaces, line breaks, "&" and "#" of the error text reach the mail program intact.
+    // An error text too long for a mail link goes without its middle.
     QUrl link;
     link.setScheme(QStringLiteral("mailto"));
     link.setPath(MakerEndpoints::ErrorReportMailbox);
-    link.setQuery(QStringLiteral("subject=") + encoded(subject) + QStringLiteral("&body=") + encoded(m_errorText),
-                  QUrl::StrictMode);
+    const QString queryStart = QStringLiteral("subject=") + encoded(subject) + QStringLiteral("&body=");
+    link.setQuery(queryStart, QUrl::StrictMode);
+    // The body may take what the rest of the link leaves free.
+    const QString wholeBody = encoded(m_errorText);
+    const QString body = shortened(wholeBody, MaxMailLinkLength - link.toEncoded().size());
+    link.setQuery(queryStart + body, QUrl::StrictMode);
+    // Before the mail program opens, so that the whole text can be pasted there at once.
+    if (body != wholeBody)
+        QApplication::clipboard()->setText(m_errorText);
     // Whether a mail program opened is not examined: the dialog closes either way.
     QDesktopServices::openUrl(link);
     close();
